The short configuration string of an output port has no way to leave a universe as it is. Every universe it leaves out from two items on is cleared, so switching the mode, or replacing one source, means typing all the universes again. That is tedious for one port, and one string cannot do it for several ports with different universes. Please let `=` stand in any universe position of the string and mean "keep the universe this port has there". A lone `=` should select Single with the present primary universe. Strings without `=` must work as they do today.

`ApplyConfigString` reads the string by position: the first of several items is the mode token, and the items after it are the primary, secondary and tertiary universes. Each universe item goes to `SetUniverseFromText`, which treats it as a designation. A position that the string leaves out is set to `{}`. There is therefore no spelling for "the universe already there", and a user who only wants another mode has to know and repeat every universe.

Take a port with primary universe 5 and secondary universe 7. Under the present code `p,5` sets the mode and the primary universe, and then clears the secondary one because the count is below 3. Keeping both requires `p,5,7`. That string is no help for a second port on universes 12 and 13, because it moves that port to 5 and 7. The grid gives each of several selected ports the text that the user entered, so a relative form is useful exactly there.

With the new form, `p,=,=` takes the mode from the token and leaves 5 and 7 on the first port and 12 and 13 on the second. `p,=,9` gives the first port 5 and 9. The mark is positional: in the second item it means the primary universe, in the third the secondary and in the fourth the tertiary. It never copies one position to another.

The obvious alternative is to stop clearing the universes that a string leaves out. I reject it because the comment in `ApplyConfigString` states the clearing as intended, and a string such as `p,5` would then give different results depending on what the port held before. An empty item is also a poor candidate, because it already goes through `SetUniverseFromText` and has a meaning there. An explicit `=` leaves both of those paths alone.

A single-item string is a separate case. Today `-` and `z` change only `m_OutputMode`, so a port that has been disabled with `-` still holds its primary universe, yet going back to Single requires that universe to be typed again. A lone `=` fits the existing rule that a bare universe selects Single: the kept universe counts as taken, so the mode becomes `poOUTPUT_SINGLE` and `m_PrimaryUniverse` is not touched. For the port on universe 5, `-` followed by `=` ends in Single on universe 5.

The check that runs before anything is set has to know the mark as well. `AcceptsUniverseTokens` passes the item array to `AcceptsUniverseTexts` with a start index, and that method would treat `=` as a universe text. I collect the items that really name a universe and check only those. A kept universe needs no check, because the port already holds it. When no item is left, the answer is true without a call. For strings without the mark, the collected texts are the same ones in the same order, so the outcome and any refusal reason should stay as they are.

Applying an item then needs one decision in four places: keep the reference, or parse the text into it. I put that into a small file-local function that takes the port, the item and the reference, so that the four positions cannot drift apart. It can call `SetUniverseFromText` from outside the class because the base class declares it public. This also means that the class declaration does not have to change.

Registrations need no extra step. A string with two to four items that is applied in full still ends in `SyncUniverseRegistrations`, so a universe cleared beside a kept one is followed up as before. The lone `=` changes no universe, so it is in the same position as `-` and `z`, which do not call it either.

Some rules stay in force and could surprise a user. On generation 3, `p,=,=` still clears the tertiary universe, because the string has only three items; `p,=,=,=` keeps all three. Four items on another generation still disable the port before any universe is looked at. If the port has no universe in a kept position, it stays without one. The mark has its meaning only where a universe is expected, so `=` as the first of several items is still read as a mode token.

Tests should pin down `p,=,=` and `p,=,9` on a port with two universes, including that the kept ones are unchanged in number and type. A refused universe beside a kept one, such as `p,=,` followed by a number that the protocol cannot carry, should return false with a reason and leave mode and universes as they were. I would also cover `-` followed by `=`, the difference between three and four items on generation 3, and a plain `p,5` still clearing the secondary universe.

@@ -22,6 +22,28 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Whether an item of a short string stands for the universe that the port already has in that
+// place: p,=,= changes the mode alone, p,=,9 the mode and the secondary universe. It has this
+// meaning only where a universe is expected, not as the mode token.
+bool KeepsUniverse(const wxString& item)
+{
+    return item == "=";
+}
+
+// Takes one universe item of a short string into the reference, or leaves the reference as it is
+// when the item says so. False when the universe was refused; the reason is then with the port.
+bool TakeUniverseItem(poOutputPortProperty& port, const wxString& item, poPortUniverse& reference)
+{
+    if (KeepsUniverse(item))
+        return true;
+    return port.SetUniverseFromText(item, reference);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(poOutputPortProperty, luObject);
 
 poOutputPortProperty::poOutputPortProperty()
@@ -96,7 +118,15 @@
     // is the mode token, so checking starts at item 1.
     if (count == 0 || count > 4 || (count == 4 && m_Generation != 3))
         return true;
-    return AcceptsUniverseTexts(items, count == 1 ? 0 : 1);
+    // An item that keeps a universe names none, and the port already holds the one it stands for.
+    // Only the other items are checked.
+    wxArrayString named;
+    for (size_t i = count == 1 ? 0 : 1; i < count; ++i)
+    {
+        if (!KeepsUniverse(items[i]))
+            named.Add(items[i]);
+    }
+    return named.IsEmpty() || AcceptsUniverseTexts(named, 0);
 }
 
 bool poOutputPortProperty::ApplyConfigString(const wxArrayString& items)
@@ -104,8 +134,9 @@
     const size_t count = items.GetCount();
     bool taken = true;
     poOutputSettings& out = m_Output;
-    // A lone item that is neither - nor z is a bare universe and selects Single. The mode changes
-    // after the universe was taken, so a refusal leaves it alone.
+    // A lone item that is neither - nor z is a bare universe and selects Single; a lone = selects
+    // Single with the primary universe that the port has, for instance after a - disabled it. The
+    // mode changes after the universe was taken, so a refusal leaves it alone.
     if (count == 1)
     {
         if (items[0] == "-")
@@ -114,7 +145,7 @@
             out.m_OutputMode = poOUTPUT_OUT_ZERO;
         else
         {
-            taken = SetUniverseFromText(items[0], out.m_PrimaryUniverse);
+            taken = TakeUniverseItem(*this, items[0], out.m_PrimaryUniverse);
             if (taken)
                 out.m_OutputMode = poOUTPUT_SINGLE;
         }
@@ -131,20 +162,21 @@
     // two universes, generation 1 gets Dual Custom and generation 2 gets Disabled.
     out.m_OutputMode = poOutputSettings::ParseModeToken(items[0], m_Generation, count < 4);
     // The first refused universe ends it, with its reason kept.
-    if (!SetUniverseFromText(items[1], out.m_PrimaryUniverse))
+    if (!TakeUniverseItem(*this, items[1], out.m_PrimaryUniverse))
         return false;
     // From two items on, universes that the string leaves out are cleared, not kept: p with two
-    // universes on generation 3 also empties the tertiary one.
+    // universes on generation 3 also empties the tertiary one. To keep a universe, the string has
+    // to hold a = in its place, so p,=,= empties the tertiary one too and p,=,=,= keeps all three.
     if (count >= 3)
     {
-        if (!SetUniverseFromText(items[2], out.m_SecondaryUniverse))
+        if (!TakeUniverseItem(*this, items[2], out.m_SecondaryUniverse))
             return false;
     }
     else
         out.m_SecondaryUniverse = {};
     if (count == 4)
     {
-        if (!SetUniverseFromText(items[3], out.m_TertiaryUniverse))
+        if (!TakeUniverseItem(*this, items[3], out.m_TertiaryUniverse))
             return false;
     }
     else
